Some picker tests can pass without having looked at the picker. If the window never comes up, the smallest-size test still gets the 0 it expects and its size checks are silently skipped. The audio-only check also succeeds when the category tree is empty. These tests should fail in such cases, and a wrong category node should be named, so that a pass means something.

The weakness lies in the starting values. The fixture's `stillShown` begins as false, which is the value a test wants to see once the picker has closed. In the audio test, `onlyAudioNodes` begins as true and the loop over `treeCategories` can only clear it. Both variables therefore hold the passing value before anything has been observed, and they keep it if the observation never happens.

The smallest-size test suffers most. Its geometry expectations sit inside `act`, and after the call it only compares the answer with 0. `SelectNewsItem` answers 0 when the person cancels, so a call that returned 0 without showing the window would satisfy that comparison with `act` never run. If I start `stillShown` at true and have this test expect it to be false, that path fails: the answer is still 0, but the flag still says true. On the normal path `act` clicks `cmdCancel`, the window closes and the flag should be false by the time the test reads it. This relies on the fixture's modal shower setting the flag after `act`, which it probably does, since `act` itself never touches it.

For the audio test I start `onlyAudioNodes` at false and let `act` set it from whether the tree has any top-level item. The existing loop then narrows it as before. With an empty tree the loop body never runs, so the flag is true today and the check passes; with the new starting point it is false and the check fails. With nodes keyed `a0` and `a1` the flag ends up true either way. With a node keyed `s12` it ends up false either way, but today the failure only says that the flag is false. An expectation inside the loop that prints the key tells the reader which node was wrong.

I considered a separate flag in the smallest-size test, set at the end of `act`, or a counter of how often the window was shown. Either would work, but `stillShown` already exists to report what happened to the window, and correcting its default also covers any other test that expects it to be false. Counting the top-level items is enough to detect an empty tree, because a nested node cannot exist without a top-level one above it. The iterator still visits every depth, so nested story or bulletin nodes are caught as they are now.

No existing expectation is loosened. The new ones need the audio tree to hold at least one node and Cancel to hide the window at its smallest size. The first should hold because the list is opened on an audio category, and the second is simply what Cancel is for. The comments beside the two starting values should say why they begin at the failing value, since otherwise someone could easily turn them back to the more obvious-looking defaults.

@@ -98,7 +98,9 @@
 
     std::function<void(frmSelectNewsItem &)> act;
     std::array<bool, 3> shownKinds{};
-    bool stillShown = false;
+    // True until the shower has seen the picker closed, so a test that expects it closed fails when
+    // the picker was never shown at all.
+    bool stillShown = true;
     int16_t category = 0;
 
 private:
@@ -113,13 +115,20 @@
     const int32_t ferry = audioItem(QStringLiteral("Ferry skipper"), QStringLiteral("9302"));
     story(QStringLiteral("A story is never offered"));
 
-    bool onlyAudioNodes = true;
-    act = [&](frmSelectNewsItem &picker) {
+    // False until act has looked at the tree, so the check below cannot pass unless nodes were
+    // really seen.
+    bool onlyAudioNodes = false;
+    act = [&](frmSelectNewsItem &picker) {
+        // An empty tree gives the loop no key to judge and must not count as audio only.
+        onlyAudioNodes = picker.ctlItems->treeCategories->topLevelItemCount() > 0;
+        EXPECT_TRUE(onlyAudioNodes) << "the category tree is empty";
         // The iterator visits nodes at every depth, so one story or bulletin node nested under
         // another is enough to clear the flag.
         for (QTreeWidgetItemIterator it(picker.ctlItems->treeCategories); *it; ++it) {
             const QString key = (*it)->data(0, newscore::uStoryList::kNodeKeyRole).toString();
-            onlyAudioNodes = onlyAudioNodes && key.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+            const bool audioNode = key.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+            EXPECT_TRUE(audioNode) << "node \"" << key.toStdString() << "\" is no audio category";
+            onlyAudioNodes = onlyAudioNodes && audioNode;
         }
         QTableView *grid = picker.ctlItems->grdItems;
         const QModelIndex cell = cellOf(picker, ferry);
@@ -248,6 +257,8 @@
         picker.cmdCancel->click();
     };
     EXPECT_EQ(frmSelectNewsItem::SelectNewsItem(newscore::nitAudio, category), 0);
+    // An answer of 0 alone does not show that act ran, and the size checks are all in there.
+    EXPECT_FALSE(stillShown) << "the picker was never shown, or Cancel did not close it";
 }
 
 } // namespace
